The copy tests record each failed attempt and each pause, but not which of the two came first. A copy that paused before reporting its failure would therefore pass, although the report is promised before the pause. No test makes a copy fail because the destination cannot be created, or fail for different reasons on successive attempts. Please have the tests pin the order, number, kind and pause length of the reports. They should also cover a blocked destination, a copy that recovers after an incomplete attempt, and options with only one callback set.

The fixture for the copy tests gives `CopyFileWithRetries` two callbacks. `Sleep` appends to `FPauses` and then calls `FOnPause`, while `OnAttemptFailed` appends to `FFailures`. Each failure record holds the attempt number, the total number of attempts and the kind of failure. The two vectors are independent, so nothing in them tells whether report 1 came before or after pause 1.

That order is part of the contract. The declaration of `TdvCopyOptions` says that `OnAttemptFailed` is called after every failed attempt and before the pause. It matters to a user, because a log line that arrives a second late, once the pause is over, describes a state that has already passed. The tests should be able to notice if the two calls are swapped.

The existing checks also sample the records instead of reading them all. The missing-source test looks at the kind of `FFailures[0]` only, although it expects four entries. The test with 121 attempts checks the attempt number of the first and last reports, but the total and the kind only on the last. The test where the source appears late checks the numbers on the second report and no kind at all. A wrong number or kind in the middle would go unnoticed.

The simplest way to capture the order is to store `FPauses.size()` in the failure record at the moment the report arrives. With the right order, the report of attempt n sees n - 1 pauses. I call the field `PausesBefore`. A combined event list with a tag for each callback would also work, but the existing tests read `FPauses` and `FFailures` directly, so they would need rewriting for no gain.

Take the source and destination that are both the missing file `ghost`, with two retries. Today the test sees three pauses and passes. If the implementation slept first and reported afterwards, the pauses would still number three, and the failure records would hold the same attempt numbers, totals and kinds. With the new field, the correct order gives 0, 1 and 2, while the swapped order gives 1, 2 and 3, so the test fails on the first report.

I put the shared checks into one fixture method, `ExpectReports`, which takes the expected kinds in order and the expected total of attempts. It checks the number of reports first, and with `ASSERT_EQ`, because indexing `FFailures` would be unsafe if the sizes differed. Then it checks each record under a `SCOPED_TRACE` with the report's number, so that a failure among 121 records can be located. Finally it compares `FPauses` with a vector of 1000 ms entries, one for each failure.

That last comparison fits both outcomes. When every attempt fails, the last one is followed by a pause too, so reports and pauses are equal in number. When a later attempt succeeds, the successful attempt adds neither a report nor a pause, so the numbers are still equal. No flag for success is needed.

The existing assertions stay where they are, and the helper comes after them. Some of them then overlap with it, for example the check that `FFailures[1].Attempts` is 6. I accept that overlap, because the short explicit checks state the numbers plainly, and removing checks is not the purpose here.

The next gap is `cfDestinationCreate`. To provoke it I want something that works for any user, including root, so a read-only folder is a poor choice. A regular file standing where the destination's folder should be works for everyone: `out/dst` cannot be created while `out` is a file. I let the first attempt fail on a missing source and put the blocking file in place during pause 1. The test then does not depend on whether the destination folder is prepared once before the attempts or again on each attempt, which I have not checked.

With three retries, that scenario should give one `cfSourceOpen` followed by three `cfDestinationCreate`, each out of 4 attempts, and a result of false. The blocking file must still hold its text and the source must still hold its own. This shows that the kind is worked out per attempt and that a failing copy does not clear the obstacle by force.

A second scenario goes through all three kinds in one call. The source is missing at first, then the destination is blocked, then the source is an empty folder, and at last it is a regular file containing "complete". A folder as source is already the way this fixture gets `cfIncomplete`, since it opens for reading on Linux but yields no bytes. With five retries the expected reports are the three kinds in that order, each with a total of 6, and the fourth attempt succeeds.

Recovery with an existing destination deserves its own case. The first attempt fails after the old file has been renamed to its backup, and the second attempt succeeds. The contract says that the backup stays on success, so `install/app.exe` must hold "next" and exactly one file in the folder must still hold "installed". I count files by content and do not assert the full list of names, because the promise concerns the old content, not how a partial file from the failed attempt is treated.

The two callbacks are also independent options, so each should work alone. With only `OnAttemptFailed` set, the pauses go to the runtime clock. A `TdvFakeClock` starting at 0 should read 0, 1000 and 2000 at the three reports of a copy with two retries, and 3000 at the end. This pins the same order without the fixture's own `Sleep`. I restore the real clock before any expectation is checked, so that no failure can leave the fake one in force.

With only `Sleep` set, the copy must not call an empty `std::function`. Clearing `OnAttemptFailed` and running a missing source with two retries should give false, three pauses of 1000 ms and no records. I do not check the detail text passed to `OnAttemptFailed`. It is described as the system's error text where there is one, so its wording and presence depend on the system, and the lambda can go on ignoring it.

@@ -254,8 +254,8 @@
 class CopyWithRetries : public ::testing::Test {
 protected:
     // Sleep records each pause instead of waiting and passes the count of pauses so far to
-    // FOnPause. OnAttemptFailed records the attempt number, the total number of attempts and the
-    // kind of failure.
+    // FOnPause. OnAttemptFailed records the attempt number, the total number of attempts, the kind
+    // of failure and the count of pauses so far, which shows the order of the two callbacks.
     TdvCopyOptions Options() {
         TdvCopyOptions options;
         options.Sleep = [this](std::chrono::milliseconds aPause) {
@@ -265,7 +265,7 @@
         };
         options.OnAttemptFailed = [this](int aAttempt, int aAttempts, TdvCopyFailure aFailure,
                                          const std::string&) {
-            FFailures.push_back({aAttempt, aAttempts, aFailure});
+            FFailures.push_back({aAttempt, aAttempts, aFailure, FPauses.size()});
         };
         return options;
     }
@@ -275,7 +275,24 @@
         int Attempt;
         int Attempts;
         TdvCopyFailure Failure;
-    };
+        size_t PausesBefore;
+    };
+
+    // Checks every recorded report against aKinds, which holds one kind for each failed attempt in
+    // order. Attempt n must be reported as number n of aAttempts after exactly n - 1 pauses, so each
+    // report comes before its own pause. Each failure must be followed by one pause of 1000 ms.
+    void ExpectReports(const std::vector<TdvCopyFailure>& aKinds, int aAttempts) const {
+        ASSERT_EQ(FFailures.size(), aKinds.size());
+        for (size_t i = 0; i < aKinds.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            EXPECT_EQ(FFailures[i].Attempt, static_cast<int>(i) + 1);
+            EXPECT_EQ(FFailures[i].Attempts, aAttempts);
+            EXPECT_EQ(FFailures[i].Failure, aKinds[i]);
+            EXPECT_EQ(FFailures[i].PausesBefore, i);
+        }
+        const std::vector<std::chrono::milliseconds> pauses(aKinds.size(), std::chrono::milliseconds(1000));
+        EXPECT_EQ(FPauses, pauses);
+    }
 
     TdvTempFolder FFolder;
     std::vector<std::chrono::milliseconds> FPauses;
@@ -335,6 +352,7 @@
     // each followed by a pause.
     EXPECT_FALSE(CopyFileWithRetries(Path("ghost"), Path("ghost"), 2, Options()));
     EXPECT_EQ(FPauses.size(), 3u);
+    ExpectReports(std::vector<TdvCopyFailure>(3, TdvCopyFailure::cfSourceOpen), 3);
 }
 
 TEST_F(CopyWithRetries, ExistingDestinationLeavesItsBackupBeside) {
@@ -387,6 +405,7 @@
     EXPECT_EQ(FFailures.back().Attempt, 121);
     EXPECT_EQ(FFailures.back().Attempts, 121);
     EXPECT_EQ(FFailures.back().Failure, TdvCopyFailure::cfIncomplete);
+    ExpectReports(std::vector<TdvCopyFailure>(121, TdvCopyFailure::cfIncomplete), 121);
 }
 
 TEST_F(CopyWithRetries, MissingSourceLeavesTheDestinationAlone) {
@@ -398,6 +417,7 @@
     EXPECT_EQ(FPauses.size(), 4u);
     ASSERT_EQ(FFailures.size(), 4u);
     EXPECT_EQ(FFailures[0].Failure, TdvCopyFailure::cfSourceOpen);
+    ExpectReports(std::vector<TdvCopyFailure>(4, TdvCopyFailure::cfSourceOpen), 4);
     EXPECT_EQ(FileNamesIn(FFolder.Path()), std::vector<std::string>{"installed.exe"});
 }
 
@@ -414,6 +434,97 @@
     ASSERT_EQ(FFailures.size(), 2u);
     EXPECT_EQ(FFailures[1].Attempt, 2);
     EXPECT_EQ(FFailures[1].Attempts, 6);
+    ExpectReports({TdvCopyFailure::cfSourceOpen, TdvCopyFailure::cfSourceOpen}, 6);
+}
+
+TEST_F(CopyWithRetries, EachReportTellsWhatStoppedThatAttempt) {
+    // The obstacle changes during every pause: first the source is missing, then a regular file
+    // stands where the destination's folder should be, then the source is a folder, which opens but
+    // yields no bytes. Attempt 4 finds nothing in its way.
+    FOnPause = [this](size_t aPause) {
+        if (aPause == 1) {
+            WriteFile(Path("src"), "early");
+            fs::remove_all(Path("out"));
+            WriteFile(Path("out"), "in the way");
+        } else if (aPause == 2) {
+            fs::remove(Path("out"));
+            fs::create_directories(Path("out"));
+            fs::remove(Path("src"));
+            fs::create_directories(Path("src"));
+        } else if (aPause == 3) {
+            fs::remove(Path("src"));
+            WriteFile(Path("src"), "complete");
+        }
+    };
+    EXPECT_TRUE(CopyFileWithRetries(Path("src"), Path("out/dst"), 5, Options()));
+    EXPECT_EQ(ReadFile(Path("out/dst")), "complete");
+    ExpectReports({TdvCopyFailure::cfSourceOpen, TdvCopyFailure::cfDestinationCreate,
+                   TdvCopyFailure::cfIncomplete},
+                  6);
+}
+
+TEST_F(CopyWithRetries, BlockedDestinationIsReportedUntilTheLastAttempt) {
+    // From attempt 2 on the source is there, but a regular file takes the place of the
+    // destination's folder. The copy gives up and leaves both files as they are.
+    FOnPause = [this](size_t aPause) {
+        if (aPause == 1) {
+            WriteFile(Path("src"), "ready");
+            fs::remove_all(Path("out"));
+            WriteFile(Path("out"), "in the way");
+        }
+    };
+    EXPECT_FALSE(CopyFileWithRetries(Path("src"), Path("out/dst"), 3, Options()));
+    ExpectReports({TdvCopyFailure::cfSourceOpen, TdvCopyFailure::cfDestinationCreate,
+                   TdvCopyFailure::cfDestinationCreate, TdvCopyFailure::cfDestinationCreate},
+                  4);
+    EXPECT_EQ(ReadFile(Path("out")), "in the way");
+    EXPECT_EQ(ReadFile(Path("src")), "ready");
+}
+
+TEST_F(CopyWithRetries, CopyThatRecoversStillKeepsTheBackup) {
+    fs::create_directories(Path("install"));
+    WriteFile(Path("install/app.exe"), "installed");
+    // Attempt 1 fails after the backup is made, because its source is a folder; attempt 2 finds a
+    // real file.
+    fs::create_directories(Path("app.exe"));
+    FOnPause = [this](size_t) {
+        fs::remove(Path("app.exe"));
+        WriteFile(Path("app.exe"), "next");
+    };
+    EXPECT_TRUE(CopyFileWithRetries(Path("app.exe"), Path("install/app.exe"), 5, Options()));
+    EXPECT_EQ(ReadFile(Path("install/app.exe")), "next");
+    ExpectReports({TdvCopyFailure::cfIncomplete}, 6);
+
+    int backups = 0;
+    for (const std::string& name : FileNamesIn(Path("install")))
+        if (ReadFile(Path("install") / name) == "installed")
+            ++backups;
+    EXPECT_EQ(backups, 1);
+}
+
+TEST_F(CopyWithRetries, ReportsComeBeforeThePausesOfTheRuntimeClock) {
+    TdvFakeClock clock;
+    std::vector<uint64_t> times;
+    // Only the report callback is set, so the pauses advance the fake clock.
+    TdvCopyOptions options;
+    options.OnAttemptFailed = [&](int, int, TdvCopyFailure, const std::string&) {
+        times.push_back(clock.NowMs());
+    };
+    dvSetClock(&clock);
+    const bool copied = CopyFileWithRetries(Path("missing.bin"), Path("dst.bin"), 2, options);
+    dvSetClock(nullptr);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(times, (std::vector<uint64_t>{0, 1000, 2000}));
+    EXPECT_EQ(clock.NowMs(), 3000u);
+}
+
+TEST_F(CopyWithRetries, PausesAreTakenWithoutAReportCallback) {
+    TdvCopyOptions options = Options();
+    options.OnAttemptFailed = nullptr;
+    EXPECT_FALSE(CopyFileWithRetries(Path("missing.bin"), Path("dst.bin"), 2, options));
+    const std::vector<std::chrono::milliseconds> pauses(3, std::chrono::milliseconds(1000));
+    EXPECT_EQ(FPauses, pauses);
+    EXPECT_TRUE(FFailures.empty());
 }
 
 TEST_F(CopyWithRetries, FailureTextsAreTurkish) {
